When the launcher cannot expand its embedded record, it says too little to act on. A damaged record gets one fixed sentence, whichever length or piece is wrong. A decompression error gives only zlib's number, a failed allocation only a line number, and a failed disclosure write no reason. Setting the environment variable BINDLET_EXPLAIN to a non-empty value should make the launcher follow each of these four messages with a line on standard error that gives the cause. Whoever builds or ships an executable could then tell a bad record from a full disk. Without the variable, output stays as it is.

The weakest message comes from record_is_consistent. It folds every check into one flag, ok, and prints "Embedded program record is damaged." whenever that flag ends up false. A missing table, a negative length, an encoded length that does not match the stream, a piece without text, a piece that is too short and a table that ends early all give the same sentence. By the time the message is printed, the function no longer knows which check failed.

The other three messages have a similar gap. allocate prints "No memory at line" and a number from allocation_site, which means something only to a person who has the source open. The zlib failure prints the return code alone. The disclosure's final check says "Error writing program text." although errno may hold the reason when fflush fails.

I do not want to reword these messages. The tests call expand_program directly, and some of them or some scripts probably compare standard error with the present texts. An additional line that appears only on request gives the detail without that risk. An environment variable suits this better than an argument, because disclose_program receives a single argument that carries the key, and the other arguments of an executable probably belong to the embedded program.

So explain_list reads BINDLET_EXPLAIN and returns at once when it is unset or empty. Otherwise it writes "Cause: ", the formatted text and a newline. Any non-empty value switches the line on, including "0", which keeps the rule short enough to state in one comment. The variable is read only after something has failed, so a successful expansion does no additional work for it.

I format the cause into a local buffer first and write it with one fprintf call. The routines code also calls expand_record, and it probably does so from several threads. Writing the line in one call should keep it in one piece when two records fail together. The message and its cause are still two separate calls, so a line from another thread can land between them, and I accept that for a diagnostic. The buffer has 160 bytes and vsnprintf truncates, so an unusually long strerror text is cut and cannot overrun it.

For the damaged record I replace the flag with early returns through a helper, damaged, which prints the fixed message, passes the cause on and returns false. An alternative is to keep ok and store a fault code beside it, but then every check needs a code and a second switch to turn it into text. With early returns, the condition and its description stand next to each other, and the values they refer to are still in scope.

The set of accepted records must not move. The present loop tests the length and the text pointer, adds the length to total, compares total with encoded_length, and calls memchr only while ok is still true. The new loop keeps that order and leaves at the first failure, so memchr still runs only on a piece that has a positive length, a text and a place within the encoded length. The table is likewise read only after the pointer and the three lengths have passed.

Take a record whose encrypted_length is 10 and whose encoded_length is 12. The required encoded length is 4 * ((10 + 2) / 3), which is 16, so the record is rejected today with just the fixed sentence. Under the new code the same sentence appears, and with the variable set the next line reads "Cause: 12 characters of 6-bit text do not fit a stream of 10 bytes". The function returns false in both cases.

A second example is a stream of 6 bytes with 8 encoded characters, in two pieces with lengths 5 and 3, where the second text is only "AB". The lengths add up to 8, so only memchr notices the problem, because it finds the terminator inside the claimed 3 characters. Today the output is again the fixed sentence. With the variable set it is followed by "Cause: piece 2 is shorter than its length of 3". Pieces are counted from 1.

The numbers in these causes need some care, because total is an int64_t and can exceed 32 bits when a piece claims a huge length. The cause for that case therefore names the piece and encoded_length but not total. Where total is printed, after the loop, it has already been held to at most encoded_length, so the cast to int is safe. I also avoid printing the expected encoded length, since four thirds of a large encrypted_length may not fit an int.

For zlib I write my own text for the two codes that say something about the record and leave the rest to zError. Z_DATA_ERROR means that the stream is corrupted or incomplete, and the cause gives its size. Z_BUF_ERROR needs careful wording. It usually means that the output is larger than original_length, but a stream cut off just after its last output byte may give the same code. "Does not end within the %d bytes of program text" is true in both situations.

For allocate, the cause names the contents of the buffer and the number of bytes requested, including record_buffer_slack, since that sum is what malloc was asked for. The names come from a switch over allocation_site, so the numbers in the enum and in the message stay as they are. For an encoded text of 16 characters the request is 26 bytes, because the slack is 10.

In the disclosure, errno describes the failure only when fflush itself fails. If ferror is set by an earlier write and the flush then succeeds, errno may be stale, and strerror could give an unrelated reason. I therefore save errno directly after fflush, before fputs to standard error can change it, and use it only when the flush failed. In the other case the cause says that an earlier write to standard output failed. The condition for exiting with status 1 is unchanged.

Tests should run each kind of damaged record twice. With the variable unset or empty, standard error must be exactly the present message. With it set, the cause must follow and name the right piece or lengths. A stream with one altered byte covers the zlib path, and a disclosure to a full device covers the write path on Linux. A valid record should also be expanded with the variable set, to show that success prints no cause.

@@ -2,7 +2,9 @@
 // decoder, and the disclosure mode.
 #include "bindlet.h"
 
+#include <errno.h>
 #include <sodium.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,42 @@
 
 static const char banner_first[] = BINDLET_BANNER_FIRST;
 static const char banner_last[] = BINDLET_BANNER_LAST;
+
+// The environment variable that asks for the cause after the message about a
+// record that cannot be expanded or a disclosure that cannot be written.
+// Unset or empty, the message stands alone.
+static const char explain_variable[] = "BINDLET_EXPLAIN";
+
+// Prints the cause of the message just printed, when explain_variable asks
+// for it: in one call, so that the line stays whole when threads fail together.
+__attribute__((format(printf, 1, 0)))
+static void explain_list(const char *format, va_list values) {
+  const char *wanted = getenv(explain_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char cause[160];
+  vsnprintf(cause, sizeof cause, format, values);
+  fprintf(stderr, "Cause: %s\n", cause);
+}
+
+__attribute__((format(printf, 1, 2)))
+static void explain(const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  explain_list(format, values);
+  va_end(values);
+}
+
+// Prints the message for a damaged record, then its cause. Returns false, for
+// the check that found the damage to return.
+__attribute__((format(printf, 1, 2)))
+static bool damaged(const char *format, ...) {
+  fputs("Embedded program record is damaged.\n", stderr);
+  va_list values;
+  va_start(values, format);
+  explain_list(format, values);
+  va_end(values);
+  return false;
+}
 
 // One group of 4 characters into 3 bytes, by the formula for any character.
 static inline void decode_group(unsigned char *out, const unsigned char *in) {
@@ -108,11 +146,28 @@
 // Every buffer that holds record data is this much larger than its data.
 static const size_t record_buffer_slack = 10;
 
+// What the buffer of site holds, in words for the cause of its message.
+static const char *buffer_contents(allocation_site site) {
+  switch (site) {
+    case encoded_text_buffer:
+      return "6-bit text";
+    case decoded_stream_buffer:
+      return "compressed stream";
+    case program_text_buffer:
+      return "program text";
+  }
+  return "record data";
+}
+
 // A buffer for size bytes of record data, or null after the message that
 // names site.
 static void *allocate(size_t size, allocation_site site) {
   void *p = malloc(size + record_buffer_slack);
-  if (p == nullptr) fprintf(stderr, "No memory at line %d\n", static_cast<int>(site));
+  if (p == nullptr) {
+    fprintf(stderr, "No memory at line %d\n", static_cast<int>(site));
+    explain("the buffer for the %s takes %lu bytes", buffer_contents(site),
+            static_cast<unsigned long>(size + record_buffer_slack));
+  }
   return p;
 }
 
@@ -121,23 +176,37 @@
 // the message if not.
 static bool record_is_consistent(const progline_entry *pieces, int32_t original_length,
                                  int32_t encrypted_length, int32_t encoded_length) {
-  bool ok = pieces != nullptr && original_length >= 0 && encrypted_length >= 0 &&
-            encoded_length >= 0 &&
-            static_cast<int64_t>(encoded_length) ==
-                4 * ((static_cast<int64_t>(encrypted_length) + 2) / 3);
+  if (pieces == nullptr) return damaged("the record has no table of pieces");
+  if (original_length < 0 || encrypted_length < 0 || encoded_length < 0)
+    return damaged("negative length among %d (text), %d (stream) and %d (6-bit text)",
+                   static_cast<int>(original_length), static_cast<int>(encrypted_length),
+                   static_cast<int>(encoded_length));
+  if (static_cast<int64_t>(encoded_length) !=
+      4 * ((static_cast<int64_t>(encrypted_length) + 2) / 3))
+    return damaged("%d characters of 6-bit text do not fit a stream of %d bytes",
+                   static_cast<int>(encoded_length), static_cast<int>(encrypted_length));
   int64_t total = 0;
-  for (const progline_entry *p = pieces; ok && p->length != 0; ++p) {
-    ok = p->length > 0 && p->text != nullptr;
+  int piece = 0;  // counted from 1 in the causes
+  for (const progline_entry *p = pieces; p->length != 0; ++p) {
+    ++piece;
+    if (p->length < 0)
+      return damaged("piece %d has the negative length %d", piece, static_cast<int>(p->length));
+    if (p->text == nullptr) return damaged("piece %d has no text", piece);
     total += p->length;
-    if (total > encoded_length) ok = false;
+    if (total > encoded_length)
+      return damaged("piece %d ends past the %d characters of 6-bit text", piece,
+                     static_cast<int>(encoded_length));
     // A piece is a string, and 6-bit text holds no NUL: a length that runs
     // into the terminator claims characters the piece does not have. memchr
     // stops at the terminator, so this reads nothing beyond the piece.
-    if (ok && memchr(p->text, '\0', static_cast<size_t>(p->length)) != nullptr) ok = false;
-  }
-  if (ok && total != encoded_length) ok = false;
-  if (!ok) fputs("Embedded program record is damaged.\n", stderr);
-  return ok;
+    if (memchr(p->text, '\0', static_cast<size_t>(p->length)) != nullptr)
+      return damaged("piece %d is shorter than its length of %d", piece,
+                     static_cast<int>(p->length));
+  }
+  if (total != encoded_length)
+    return damaged("the pieces hold %d of the %d characters of 6-bit text",
+                   static_cast<int>(total), static_cast<int>(encoded_length));
+  return true;
 }
 
 char *expand_record(const progline_entry *pieces, int32_t original_length,
@@ -177,6 +246,14 @@
   free(stream);
   if (rc != Z_OK) {
     fprintf(stderr, "Error (%d) decompressing program code.\n", rc);
+    if (rc == Z_DATA_ERROR)
+      explain("the stream of %d bytes is corrupted or incomplete",
+              static_cast<int>(encrypted_length));
+    else if (rc == Z_BUF_ERROR)
+      explain("the stream does not end within the %d bytes of program text",
+              static_cast<int>(original_length));
+    else
+      explain("zlib reports: %s", zError(rc));
     free(program);
     return nullptr;
   }
@@ -284,8 +361,14 @@
   if (disclose_routines != nullptr && !disclose_routines(stdout, banner_first, banner_last))
     exit(1);
   // A disclosure cut short by a full disk or a closed pipe must not look complete.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
+  bool flushed = fflush(stdout) == 0;
+  int flush_error = errno;  // tells the reason only when the flush failed
+  if (!flushed || ferror(stdout)) {
     fputs("Error writing program text.\n", stderr);
+    if (!flushed)
+      explain("%s", strerror(flush_error));
+    else
+      explain("an earlier write to standard output failed");
     exit(1);
   }
   exit(0);
